The table in the Journal Trends window lists the settings combinations, most lucid dreams per night first. It gives no sign which combination the document's last night used, and when rows are left over that combination may be missing altogether. With two or more combinations, please make the last night's row stand out and state its place in the list beside the caption where that fits. When the table is cut short but still shows at least two combinations, that row should be among them, visibly set apart if others were skipped. With a single combination nothing needs marking.

The table in `draw_table` ranks the settings combinations, and its caption says that the ones with the most lucid dreams per night come first. The question a user brings to such a ranking is how the present settings do compared with the others. At present `draw_table` takes only `trends().groups` and ignores the nights, so nothing in the table ties a row to the night that was recorded last.

The user can work it out by comparing six setting values by eye, but only when the row is there at all. `shown` is `total` when everything fits, and otherwise `room - 1`, with the last line left for the count of what is missing. The rows are always the first `shown` groups. A combination that does poorly is therefore the first to disappear, and that is exactly the case in which a user would want to see the present settings.

Take 12 combinations, a `room` of 5 and a last night whose settings stand seventh, at index 6. Today `shown` is 4, the table prints indices 0 to 3, and the last line reads "8 more combination(s) not shown". The last night's settings are somewhere among those 8. With the new rule the table prints indices 0, 1, 2 and 6, the last line still reports 8, and the caption line adds "SETTINGS OF THE LAST NIGHT: 7 OF 12".

The data needed is already at hand. `journal_trends` holds the nights in document order, each with its `trend_settings`, and every group carries the same type with a defaulted comparison. Finding the place means taking `nights.back().settings` and searching the groups for an equal one. I put that in `last_night_place`, which returns a 0-based index, or -1 when there is nothing to mark. By last night I mean the last one in the document, not the one with the latest date, because a date can be unknown while the order never is.

With fewer than two groups the function returns -1. A highlight on the only row tells the user nothing, and "1 OF 1" is noise. That also leaves the table of a new or small document without a marker, and an empty document never reaches `nights.back()`.

The choice of rows goes into `choose_rows`, which depends on three numbers only: the total, the room and the place to keep. It starts with the same `shown` as today and fills in consecutive indices. If the place to keep lies at or beyond `shown`, and at least two rows are shown, it replaces the last index. The replacement always has a higher index than the rows above it, so the order promised by the caption still holds.

I do not replace anything when only one row is shown. That row is the best combination, and putting the last night's settings there under a caption that says "most lucid dreams first" would mislead. In that case the text beside the caption still gives the place, width permitting. I also considered giving the table more height, but that would take it from the chart in small windows, which is a larger change than this need justifies.

When the last index is replaced, at least one combination is skipped between the last two rows. Without a sign of that, the seventh combination would look like the fourth. A thin line above the kept row shows the break. The rows are `line + 2` apart, so there are two free pixels between texts: the rule takes the upper one, at `y - 2`, and the highlight begins at `y - 1`. Neither touches the text above.

For the mark itself I prefer a pale band behind the row to bold or coloured text. A second font would change the measured widths and could push a column out, and the table otherwise draws its texts in one colour. The band reaches four pixels past the text on either side. Since `margin` is 8 and no column goes past `area.width - margin`, it stays inside the window.

The band has to be painted before the text, and it should end where the last fitting column ends. The present loop measures a column and draws it in the same pass, so `last_right` is known only after all the text is out. I split the work: a first pass collects the right edge of each column that fits, with the same widths, the same gap and the same break condition, and a second pass draws headings and cells at those edges. The texts land where they land now. If no column fits, `last_right` stays at `margin` and the band is left out.

`TextOutA` fills the box behind each text when the context's background mode is opaque, which is the Windows default. I do not know that the painting code changes that mode before `draw_table` runs, so relying on it would risk white boxes across the band. A small scope object, `transparent_text`, sets the transparent mode for the headings and cells and puts the previous mode back at the end of its scope. This follows the way `selected_object` handles pens and brushes.

The caption gets its explanation on the same line: an outlined swatch in the band's colour, followed by the place and the total. It is drawn only when it ends within `area.width - margin`, and the swatch only when `put` reports that the text was drawn, so a narrow window never shows a swatch without its meaning. I number the place from 1 and call it a place in the list, because tied combinations still have distinct positions there.

The count of missing combinations needs no new arithmetic. `shown` is now the size of the chosen rows, which is the same number as before, so `total - shown` remains correct even when one of the skipped combinations stands above the marked row. The trends text that Copy and Export Report produce is probably built entirely from `trends_text`, which I leave alone, so files and clipboard contents should not change.

Tests should pin down four cases. With a single combination, no pixel of the band's colour appears. With several that all fit, the band is on the row whose settings equal those of the last night. With more than fit and a last night far down the list, the band is on the last row shown and the missing count equals the old one. With room for only one combination beside the count, that row is still the best one. Changing the last night's settings and calling `refresh()` should move the band, since the place is looked up at every drawing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr COLORREF grid_colour = RGB(228, 228, 228);
+constexpr COLORREF last_night_colour = RGB(255, 236, 180);  // behind the last night's settings in the table
 constexpr int margin = 8;
 constexpr int column_gap = 12;  // between the table's columns
 
@@ -73,6 +75,21 @@
   LineTo(hdc, x2, y2);
 }
 
+// Texts leave what is behind them as it is, until the end of the scope.
+class transparent_text {
+ public:
+  explicit transparent_text(HDC hdc) : hdc_(hdc), previous_(SetBkMode(hdc, TRANSPARENT)) {}
+  transparent_text(const transparent_text&) = delete;
+  transparent_text& operator=(const transparent_text&) = delete;
+  ~transparent_text() {
+    if (previous_) SetBkMode(hdc_, previous_);
+  }
+
+ private:
+  HDC hdc_;
+  int previous_;
+};
+
 // Where a column's bars stand: a quarter of the column (at least a pixel) stays free between bars,
 // and a few nights do not make slabs of them.
 constexpr int widest_bar = 40;
@@ -84,6 +101,37 @@
   const int cut = std::max({1, width / 4, width - widest_bar});
   const int left = column_left + cut - cut / 2, right = column_right - cut / 2;
   return {left, right, (left + right - 1) / 2};
+}
+
+// Where the settings of the document's last night stand among the groups, from 0; -1 with fewer
+// than two groups, when there is nothing to tell apart.
+int64_t last_night_place(const journal_trends& all) {
+  if (all.nights.empty() || all.groups.size() < 2) return -1;
+  const trend_settings& settings = all.nights.back().settings;
+  const auto found = std::find_if(all.groups.begin(), all.groups.end(),
+                                  [&](const trend_group& group) { return group.settings == settings; });
+  return found == all.groups.end() ? -1 : static_cast<int64_t>(found - all.groups.begin());
+}
+
+// The groups that the table shows, by their places in the list, ascending.
+struct table_rows {
+  std::vector<int64_t> places;
+  bool skips = false;  // groups are left out right above the last row
+};
+
+// The first groups, as many as there is room for; when some are left over, one line less, which
+// says how many. The group at `keep` (-1 for none) takes the last of two or more rows when it
+// would be left out; a single row stays the best group's.
+table_rows choose_rows(int64_t total, int64_t room, int64_t keep) {
+  const int64_t shown = total <= room ? total : std::max<int64_t>(room - 1, 0);
+  table_rows rows;
+  rows.places.resize(static_cast<std::size_t>(shown));
+  std::iota(rows.places.begin(), rows.places.end(), int64_t{0});
+  if (shown >= 2 && keep >= shown) {
+    rows.places.back() = keep;
+    rows.skips = true;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -308,37 +356,68 @@
 }
 
 void trends_win_type::draw_table(HDC hdc, const layout& area) {
-  const std::vector<trend_group>& groups = trends().groups;
+  const journal_trends& all = trends();
+  const std::vector<trend_group>& groups = all.groups;
+  const int64_t last_night = last_night_place(all);
   const text_painter text(hdc, {0, area.table_top, area.width, area.height});
   const int line = area.line, row = line + 2;
   const owned_pen rule_pen = solid_pen(1, RGB(160, 160, 160));
+  const owned_brush last_night_brush(CreateSolidBrush(last_night_colour));
   const selected_object pen(hdc, rule_pen.get());
+  const selected_object brush(hdc, last_night_brush.get());
   segment(hdc, margin, area.table_top + 1, area.width - margin, area.table_top + 1);
   int y = area.table_top + 6;
-  text.put(margin, y, "SETTINGS, MOST LUCID DREAMS PER NIGHT FIRST");
+  const char* const caption = "SETTINGS, MOST LUCID DREAMS PER NIGHT FIRST";
+  text.put(margin, y, caption);
+  if (last_night >= 0) {
+    // What the marked row is and its place in the whole list; left out where it does not fit.
+    char place[96];
+    std::snprintf(place, sizeof place, "SETTINGS OF THE LAST NIGHT: %lld OF %lld",
+                  static_cast<long long>(last_night + 1), static_cast<long long>(groups.size()));
+    const int at = margin + text.width(caption) + 20, mid = y + line / 2;
+    if (at + 18 + text.width(place) <= area.width - margin && text.put(at + 18, y, place))
+      Rectangle(hdc, at, mid - 5, at + 12, mid + 5);
+  }
   y += line + 4;
   const int heading_y = y, rows_y = y + 2 * line + 7;
 
-  // Whole rows only; when some are left over, the last line says how many.
+  // Whole rows only; when some are left over, the last line says how many, and the last night's
+  // settings stay among two or more rows.
   const int64_t room = std::max<int64_t>((int64_t{area.height} - 4 - rows_y) / row, 0);
   const auto total = static_cast<int64_t>(groups.size());
-  const int64_t shown = total <= room ? total : std::max<int64_t>(room - 1, 0);
+  const table_rows rows = choose_rows(total, room, last_night);
+  const auto shown = static_cast<int64_t>(rows.places.size());
   std::vector<std::vector<std::string>> cells;
-  cells.reserve(static_cast<std::size_t>(shown));
-  for (int64_t i = 0; i < shown; ++i) cells.push_back(group_fields(groups[static_cast<std::size_t>(i)]));
+  cells.reserve(rows.places.size());
+  for (const int64_t place : rows.places) cells.push_back(group_fields(groups[static_cast<std::size_t>(place)]));
 
   // Columns right-aligned, as wide as their widest text; the columns that do not fit are left out.
-  int x = margin, last_right = margin;
+  std::vector<int> rights;  // where each column that fits ends
+  int x = margin;
   for (std::size_t c = 0; c < std::size(headings); ++c) {
     int wide = std::max(text.width(headings[c][0]), text.width(headings[c][1]));
     for (const auto& fields : cells) wide = std::max(wide, text.width(fields[c]));
     if (x + wide > area.width - margin) break;
-    last_right = x + wide;
-    text.put_left_of(last_right, heading_y, headings[c][0]);
-    text.put_left_of(last_right, heading_y + line, headings[c][1]);
-    for (std::size_t r = 0; r < cells.size(); ++r)
-      text.put_left_of(last_right, rows_y + static_cast<int>(r) * row, cells[r][c]);
-    x = last_right + column_gap;
+    rights.push_back(x + wide);
+    x += wide + column_gap;
+  }
+  const int last_right = rights.empty() ? margin : rights.back();
+  auto row_y = [&](std::size_t r) { return rows_y + static_cast<int>(r) * row; };
+
+  // The band behind the last night's settings, and a rule above them where groups are skipped.
+  for (std::size_t r = 0; r < rows.places.size(); ++r) {
+    if (rows.places[r] != last_night || last_right <= margin) continue;
+    const RECT band{margin - 4, row_y(r) - 1, last_right + 4, row_y(r) + line + 1};
+    FillRect(hdc, &band, last_night_brush.get());
+    if (rows.skips) segment(hdc, margin, row_y(r) - 2, last_right, row_y(r) - 2);
+  }
+  {
+    const transparent_text over_band(hdc);
+    for (std::size_t c = 0; c < rights.size(); ++c) {
+      text.put_left_of(rights[c], heading_y, headings[c][0]);
+      text.put_left_of(rights[c], heading_y + line, headings[c][1]);
+      for (std::size_t r = 0; r < cells.size(); ++r) text.put_left_of(rights[c], row_y(r), cells[r][c]);
+    }
   }
   segment(hdc, margin, rows_y - 3, last_right, rows_y - 3);
   if (shown < total && room > 0) {
